The File menu tests do not cover what happens when a save does not go through. When a changed window closes and the user answers Yes, no case cancels the save dialog or names a file that cannot be written. No case checks that answering No writes nothing, or how Exit behaves with a changed analysis open. A regression there loses the user's work, so please cover these outcomes. The steps for saving, opening and closing an analysis are also repeated from case to case. They should be shared, with every existing check kept.

The save question matters because it is the last thing between a user and a lost analysis. The cases I am about to touch approach it from one side. Their local lambdas, `storeAndClose` in one case and `close` in the other, always queue `platform::vbNo` and then count the questions. That suits their purpose, which is whether a question comes at all, but it says nothing about what each answer does to the window and to the disk.

The contract is written down in the description of `AnalysisWindow`. Yes saves the analysis of the window being closed and closes the window only when the file was written, a cancelled or failed save keeps it open, and No closes it unsaved. The cancelled and failed saves are the paths where a mistake is expensive. If the program closed the window after Yes without looking at the result of the save, the analysis would be gone, and the cases that always answer No could not notice.

The second problem is how the cases are built. Two of them define their own `save` lambda, and the two versions differ. One also expects `WinChanged[...].Changed` to be false after the save, while the other stops at the file's existence. Opening a Table window with a t test is spelled out twice as the same four calls. Adding more cases in this style would mean a third and fourth copy of each.

I therefore move these steps into the fixture first and write the new cases on top of them. `StartTable`, `Save`, `Open`, `Close` and `StoreAndClose` take over the bodies of the lambdas and the repeated block. I considered leaving the lambdas alone and giving the new cases lambdas of their own, but the drift between the two `save` versions shows where that leads. Free functions would need `dialogs`, `boxes` and `dir_` passed in, and the fixture already holds all three.

`Save` takes the stricter of the two versions, so it checks both the file and the cleared mark. For the case that opens saved files this is a sharper check on the way: saving the Calculation and the Table there now also expects `Changed` to be false. Clearing the mark is probably independent of the window kind, and the rule that a saved analysis is unchanged until something changes in it says the same, so I expect this to hold for the Table too.

`Close` gets a second parameter for the answer, with `platform::vbNo` as its default. The existing calls therefore read almost as before and still queue No, while the new cases can pass `platform::vbYes`. It clears `boxes` before queueing, so the list it returns holds only the questions of this one close. `StoreAndClose` opens an empty Calculation window first, which makes the program store the active analysis, and then goes through `Close`. The order of the steps is the one the lambda has today.

For an example of unchanged behaviour, take the t test saved as t2.dim, then given 0.01 in row 0 and computed again. With the lambda, the close returns one question and the check compares its size with 1. With `StoreAndClose`, the same window opens, the same No is queued, and the size is again compared with 1. The analyses saved as t.dim and gs.dim still expect an empty list.

The new cases need a window that is certain to ask. `StartChanged` starts a t test in a Calculation window, computes row 5 and then sets the `Changed` mark itself. Computing alone probably sets the mark as well, but these cases are about what follows the question, not about when an analysis counts as changed. Setting the mark keeps them from failing for an unrelated reason.

The first new case walks one window through three attempts with Yes. In the first, no path is queued, and the scripted file dialog answers Cancel when its script is empty. One question is expected, one save dialog is recorded, and the window must still be loaded. In the second, the path is missing/one.dim inside the test's folder. The folder missing does not exist, so the write should fail, and the window must stay again with the test's folder still empty. In the third, the path is one.dim, the file must exist afterwards, and no window may be left open.

I prefer a missing folder to a read-only file or changed permissions, because a test run with administrator rights would write through permissions but cannot write into a folder that is not there. The program probably reports the failure in a message box. That does not disturb the case: the queued Yes has been used by the question, any later box gets its default button, and `SaveQuestions` filters by the prompt text, so the count stays at one.

Each attempt also expects the question to come again. This pins down that an unsuccessful save does not clear the changed mark, since a cleared mark would let the next close go through silently. I assert `Loaded()` with `ASSERT_TRUE` between the attempts, because `Close` looks the window up by its number, and continuing after it has gone would dereference a null pointer instead of reporting a clear failure.

The second new case covers No. It expects one question, no file dialog at all, an empty folder and no open window. The check on `dialogs.Count()` matters alongside the empty folder. A program that showed the save dialog after No would get Cancel from the empty script and write nothing, so the folder alone would not reveal the mistake.

The third case covers Exit, where the answer decides about the whole program. With Cancel, the main window must stay loaded and no dialog may appear. With Yes and a cancelled save, it must stay loaded with the one analysis window still open. With No, it must be gone and the folder empty. I do not count open windows after the final No, because an analysis window is not marked closed when the program itself closes, so that number would mean nothing.

The comment at the top of the file speaks only of a changed window closing, so I extend it to leaving the program. Nothing outside the tests changes. What a reviewer should check is that no expectation got weaker in the move: each count of questions, each file check and each `Changed` check from the lambdas is still made, either in a helper or at the call.

@@ -1,5 +1,5 @@
 // The File menu's analysis commands with the real window layer: saving and opening analysis
-// files, and the save question when a changed window closes.
+// files, and the save question when a changed window closes or the program is left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,16 +57,57 @@
         return asked;
     }
 
+    // A t test in a new Table window, its panels accepted as they open.
+    static void StartTable() {
+        OpenWindow(1);
+        main().Menu("mnuStudent", 0).UserClick();
+        platform::Instance<frmShowSmp>().cmdOK.UserClick();
+        platform::Instance<frmShowPar>().cmdOK.UserClick();
+    }
+    // A t test's sample size computed in a new Calculation window, which is then marked as
+    // changed; the window's number.
+    static int StartChanged() {
+        StartFromMenu("mnuStudent", 0);
+        Accept();
+        ComputeText(5);
+        DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed = true;
+        return DIMGLOB.CurWin;
+    }
+    // Saves the active analysis into a file of the test's folder; it is then unchanged.
+    void Save(const char* name) {
+        dialogs.Answer(Path(name));
+        main().mnuFile[7].UserClick();
+        ASSERT_TRUE(fs::exists(dir_ / name));
+        EXPECT_FALSE(DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed);
+    }
+    // Opens a file of the test's folder, unchanged as it was saved; its window's number.
+    int Open(const char* name) {
+        dialogs.Answer(Path(name));
+        main().mnuFile[5].UserClick();
+        EXPECT_FALSE(DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed) << name;
+        return DIMGLOB.CurWin;
+    }
+    // Closes a window by its close box with this answer ready for the save question; the
+    // questions that were asked.
+    std::vector<std::string> Close(int window, int answer = platform::vbNo) {
+        boxes.Clear();
+        boxes.Answer(answer);
+        AnalysisWindowOf(window)->UserClose();
+        return SaveQuestions(boxes);
+    }
+    // The same after a File command, which stores the active analysis first.
+    std::vector<std::string> StoreAndClose(int window) {
+        OpenWindow(0);
+        return Close(window);
+    }
+
     fs::path dir_;
     platform::ScopedFileDialogRecorder dialogs;
 };
 
 TEST_F(FileMenu, SavedWindowClosesWithoutAskingAChangedOneAsks) {
     // A t test computed in a Table window and saved, as if from Table window 3.
-    OpenWindow(1);
-    main().Menu("mnuStudent", 0).UserClick();
-    platform::Instance<frmShowSmp>().cmdOK.UserClick();
-    platform::Instance<frmShowPar>().cmdOK.UserClick();
+    StartTable();
     AnalysisRec table = DIMGLOB.WinAnalysis[DIMGLOB.CurWin];
     ASSERT_EQ(table.WinKind, 1);
     ASSERT_GE(table.LastParPos, 1);
@@ -138,45 +179,31 @@
 // command and window switch makes first writes the record as it stands. Closing the window after
 // such a store asks nothing; a value computed anew after the save asks again.
 TEST_F(FileMenu, ASavedAnalysisAsksNothingUntilItChanges) {
-    const auto storeAndClose = [this](int window) {
-        OpenWindow(0);  // a File command: the active analysis is stored first
-        boxes.Clear();
-        boxes.Answer(platform::vbNo);
-        AnalysisWindowOf(window)->UserClose();
-        return SaveQuestions(boxes);
-    };
-    const auto save = [this](const char* name) {
-        dialogs.Answer(Path(name));
-        main().mnuFile[7].UserClick();
-        ASSERT_TRUE(fs::exists(dir_ / name));
-        EXPECT_FALSE(DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed);
-    };
-
     // A t test's sample size, saved.
     StartFromMenu("mnuStudent", 0);
     Accept();
     ComputeText(5);
     ASSERT_TRUE(DIMGLOB.ResultValid);
     int window = DIMGLOB.CurWin;
-    save("t.dim");
-    EXPECT_TRUE(storeAndClose(window).empty());
+    Save("t.dim");
+    EXPECT_TRUE(StoreAndClose(window).empty());
 
     // The same, computed again at another level after the save: changed.
     StartFromMenu("mnuStudent", 0);
     Accept();
     ComputeText(5);
     window = DIMGLOB.CurWin;
-    save("t2.dim");
+    Save("t2.dim");
     TypeInto(0, "0.01");
     ComputeText(5);
-    EXPECT_EQ(storeAndClose(window).size(), 1u);
+    EXPECT_EQ(StoreAndClose(window).size(), 1u);
 
     // A group-sequential design (Pocock, two interim analyses), saved.
     ComputeNormalMeansDesign(0);
     ASSERT_TRUE(DIMGLOB.ResultValid);
     window = DIMGLOB.CurWin;
-    save("gs.dim");
-    EXPECT_TRUE(storeAndClose(window).empty());
+    Save("gs.dim");
+    EXPECT_TRUE(StoreAndClose(window).empty());
 }
 
 // An analysis opened from its file is the analysis that was saved: closing its window, switching
@@ -184,70 +211,105 @@
 // computed again on opening, a Calculation shows its saved rows; either was saved from a window
 // of another number than the one it opens in.
 TEST_F(FileMenu, AnOpenedAnalysisAsksNothingUntilItChanges) {
-    const auto save = [this](const char* name) {
-        dialogs.Answer(Path(name));
-        main().mnuFile[7].UserClick();
-        ASSERT_TRUE(fs::exists(dir_ / name));
-    };
-    const auto open = [this](const char* name) {
-        dialogs.Answer(Path(name));
-        main().mnuFile[5].UserClick();
-        EXPECT_FALSE(DIMGLOB.WinChanged[DIMGLOB.CurWin].Changed) << name;
-        return DIMGLOB.CurWin;
-    };
-    const auto close = [this](int window) {
-        boxes.Clear();
-        boxes.Answer(platform::vbNo);
-        AnalysisWindowOf(window)->UserClose();
-        return SaveQuestions(boxes);
-    };
-    StartFromMenu("mnuStudent", 0);
-    Accept();
-    ComputeText(5);
-    save("calc.dim");
+    StartFromMenu("mnuStudent", 0);
+    Accept();
+    ComputeText(5);
+    Save("calc.dim");
     // Saved, the analysis still states itself.
     main().mnuGetInfo_Click(3);
     EXPECT_TRUE(DIMGLOB.SummaryShown);
     DIMGNRL::CloseSummaryAndDistrGraph();
-    OpenWindow(1);
-    main().Menu("mnuStudent", 0).UserClick();
-    platform::Instance<frmShowSmp>().cmdOK.UserClick();
-    platform::Instance<frmShowPar>().cmdOK.UserClick();
+    StartTable();
     ASSERT_TRUE(DIMGLOB.ResultValid);
-    save("table.dim");
-    close(DIMGLOB.CurWin);
-    close(DIMGLOB.CurWin);
+    Save("table.dim");
+    Close(DIMGLOB.CurWin);
+    Close(DIMGLOB.CurWin);
     ASSERT_EQ(OpenWindowCount(), 0);
 
     OpenWindow(0);  // the files open in other window numbers than they were saved from
     const int other = DIMGLOB.CurWin;
     for (const char* name : {"calc.dim", "table.dim"}) {
         SCOPED_TRACE(name);
-        const int opened = open(name);
+        const int opened = Open(name);
         OpenWindow(0);  // a switch away stores the opened analysis first
         const int empty = DIMGLOB.CurWin;
         EXPECT_FALSE(DIMGLOB.WinChanged[opened].Changed);
-        EXPECT_TRUE(close(opened).empty());
-        close(empty);
+        EXPECT_TRUE(Close(opened).empty());
+        Close(empty);
     }
 
     // Changed after opening: asked.
-    const int calc = open("calc.dim");
+    const int calc = Open("calc.dim");
     main().mnuGetInfo_Click(3);
     EXPECT_TRUE(DIMGLOB.SummaryShown) << "an opened analysis states itself";
     DIMGNRL::CloseSummaryAndDistrGraph();
     TypeInto(0, "0.01");
     ComputeText(5);
-    EXPECT_EQ(close(calc).size(), 1u);
+    EXPECT_EQ(Close(calc).size(), 1u);
 
     // Leaving the program with both opened and untouched asks nothing.
-    open("calc.dim");
-    open("table.dim");
-    close(other);
+    Open("calc.dim");
+    Open("table.dim");
+    Close(other);
     boxes.Clear();
     main().mnuFile[13].UserClick();  // Exit
     EXPECT_TRUE(SaveQuestions(boxes).empty());
     EXPECT_FALSE(main().Loaded());
 }
 
+// Yes closes the window only once its file is written: a cancelled save dialog, or a file that
+// cannot be written, keeps the window, and closing it asks again.
+TEST_F(FileMenu, YesKeepsTheWindowUntilItsFileIsWritten) {
+    const int window = StartChanged();
+    AnalysisWindow* w = AnalysisWindowOf(window);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(Close(window, platform::vbYes).size(), 1u);  // no path queued: the dialog's Cancel
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(dialogs.Last().save);
+    ASSERT_TRUE(w->Loaded()) << "the save was cancelled";
+
+    dialogs.Answer(Path("missing/one.dim"));  // in a folder that does not exist
+    EXPECT_EQ(Close(window, platform::vbYes).size(), 1u);
+    ASSERT_TRUE(w->Loaded()) << "the file was not written";
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    dialogs.Answer(Path("one.dim"));
+    EXPECT_EQ(Close(window, platform::vbYes).size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "one.dim"));
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// No closes the window unsaved: no save dialog comes and no file is written.
+TEST_F(FileMenu, NoClosesTheWindowUnsaved) {
+    EXPECT_EQ(Close(StartChanged(), platform::vbNo).size(), 1u);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// Exit asks for a changed analysis too: Cancel, or Yes with the save dialog cancelled, keeps the
+// program and the analysis; No leaves without saving.
+TEST_F(FileMenu, ExitWithAChangedAnalysisFollowsTheAnswer) {
+    const auto leave = [this](int answer) {
+        boxes.Clear();
+        boxes.Answer(answer);
+        main().mnuFile[13].UserClick();
+        return SaveQuestions(boxes).size();
+    };
+    StartChanged();
+    EXPECT_EQ(leave(platform::vbCancel), 1u);
+    ASSERT_TRUE(main().Loaded());
+    EXPECT_EQ(dialogs.Count(), 0u);
+
+    EXPECT_EQ(leave(platform::vbYes), 1u);
+    ASSERT_TRUE(main().Loaded()) << "the save was cancelled";
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(OpenWindowCount(), 1);
+
+    EXPECT_EQ(leave(platform::vbNo), 1u);
+    EXPECT_FALSE(main().Loaded());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
